Quoting by the dialog rules refuses some command lines that would fit. When the last thing on the line, an argument or a program path with no arguments after it, ends inside a quoted stretch, a closing quote is added. If that single quote takes the line from 32767 to 32768 bytes, the whole list is rejected as too long. The dialog rules let a quoted stretch run to the end of the line, so that quote is not needed there. Such a list should be accepted, giving a line of exactly 32767 bytes without the closing quote. Lines that fit today must stay byte for byte the same.

The parameter writer puts a double quote before a parameter that holds a separator byte, copies the bytes, and then adds a closing quote. It omits that quote in one case, when the parameter is the last element and ends in a lone lead byte. The path writer does much the same: if `quoted` is still true after the loop, it adds a closing quote, except that it returns early when the path is last and ends in a lone lead byte. Neither looks at how long the line already is. The shared walk in `quote_line` afterwards compares `line.length` with `longest_command_line`, and reports the element as too long if the length is greater.

The closing quote is therefore charged against the limit even where the line means the same without it. The comment at the head of the file says that a lone quote opens a stretch to the end, and the lone lead byte case already relies on an unclosed stretch at the end of the line. A closing quote on the last element is a matter of tidiness, and refusing a list because of it gives the user a false reason: the line would be longer than 32767 bytes only because of a byte that it can do without.

Take a program path of `argbox.exe`, which is 10 bytes, and one argument of 32755 bytes with a space in the middle and no double quote or lead byte. The path, the separating space and the opening quote make 12 bytes, and the argument brings the line to 32767. Today the closing quote makes it 32768, so the result carries the too-long reason for element 0. With the new behaviour the quote is left out, the reason stays null and the length is 32767. An argument one byte shorter still gets its closing quote and also ends at 32767, exactly as now. One byte longer gives 32768 even without the quote, so it is still refused.

The simplest alternative would be to drop the closing quote of the last element always. That would change every line that ends in a quoted element, for no gain to lines that already fit, and people who read or paste these lines expect balanced quotes. I prefer to leave the quote out only when `line.length` has already reached `longest_command_line`. The other option, loosening the check in `quote_line`, is wrong, because that limit belongs to the platform and the walk is shared with the console rules.

Both writers need the same decision, so I put it in one helper, `close_stretch`, which takes the element, the lead byte flags and `last`. It also takes over the lone lead byte condition, because that is the other reason for leaving the quote out, and both apply only to the last element. The path writer can then lose its early return: it adds the extra space only when the path is not last, and asks the helper to close the stretch if `quoted` is true. For a last path ending in a lone lead byte this still writes neither a space nor a quote.

An element with others after it must always get its closing quote, whatever the length, because otherwise the stretch would take in the following arguments. The helper therefore tests `last` first. If the line is already over the limit, it makes no difference whether the quote is written, since the walk refuses the line either way.

The measuring call and the writing call must agree, or the destination would have the wrong size. They do, because `put_byte` raises `line.length` whether or not there is a destination, so the helper sees the same length in both walks.

A test should pin the three argument lengths above, with the 32755-byte case both measured and written, and check that its last byte is the argument's own. It should also cover a path with no arguments: one of 32766 bytes that holds a space and no quotes gets an opening quote, reaches 32767 and is now accepted. Finally, a short argument such as `a b` in last place should still come out as `"a b"`.

@@ -15,6 +15,11 @@
 // The name the rules make of it is the path with its quotes taken out. Only a path that the rules
 // skip as a whole before the program name cannot stand before arguments: the empty one and one of
 // double quotes only (pairs of quotes are skipped, and a lone one opens a stretch to the end).
+//
+// A quoted stretch may also run to the end of the line, so the last element, be it a parameter or a
+// program path without arguments, does not need the quote that closes its stretch. It gets one all the
+// same, for a line whose quotes pair up, but not when the line already has longest_command_line bytes:
+// there the quote would be the one byte that makes the line too long, and it is left out.
 #include "quote/quote.h"
 #include "quote/quote_line.h"
 
@@ -23,6 +28,18 @@
 bool is_separator(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x01 && value <= 0x20;
+}
+
+// Writes the double quote that closes the stretch open at the end of element, whose bytes are on the
+// line already. Before another element the quote is always needed. At the end of the line the stretch
+// may stay open, and the quote is left out in two cases: when the line has no room for it, and when
+// element ends in a lone lead byte, which would take the quote into its character.
+void close_stretch(LineWriter& line, const ByteString& element, const bool* lead_bytes, bool last) {
+    if (last) {
+        const bool line_full = line.length >= longest_command_line;
+        if (line_full || ends_in_lone_lead_byte(element, lead_bytes)) return;
+    }
+    put_byte(line, '"');
 }
 
 const char* write_parameter(LineWriter& line, const ByteString& parameter, const bool* lead_bytes, bool last) {
@@ -37,7 +54,7 @@
     }
     if (separator) put_byte(line, '"');
     put_bytes(line, parameter.bytes, parameter.length);
-    if (separator && !(last && ends_in_lone_lead_byte(parameter, lead_bytes))) put_byte(line, '"');
+    if (separator) close_stretch(line, parameter, lead_bytes, last);
     return nullptr;
 }
 
@@ -74,10 +91,9 @@
         put_bytes(line, path.bytes + i, length);
         i += length;
     }
-    const bool lone_lead_byte = ends_in_lone_lead_byte(path, lead_bytes);
-    if (lone_lead_byte && last) return nullptr;
-    if (lone_lead_byte) put_byte(line, ' ');
-    if (quoted) put_byte(line, '"');
+    // Before arguments, a lone lead byte gets a space as its second byte.
+    if (!last && ends_in_lone_lead_byte(path, lead_bytes)) put_byte(line, ' ');
+    if (quoted) close_stretch(line, path, lead_bytes, last);
     return nullptr;
 }
 
